In the effects code, the width and level stage has its sample arithmetic written out twice, once for held knobs and once for moving ones. The tape and echo stages also repeat their knob formulas: once for the knob's present value, again for the value the last block used, and in the tape again for the steps between them. Retuning a stage means finding all these copies, and a missed one makes a stage sound different while its knob moves. I want these formulas and that arithmetic stated once, with the output unchanged for both held and moving knobs.

The width and level stage has two bodies. `widthAndLevelMoving` runs when the spread or the gain differs from the last block's, and `processWidthAndLevel` carries its own vector loop and leftover loop for held knobs. Both build mid and side, scale the side by the spread, apply the gain, test both channels against the 0.7 knee and call `softClip`. The only real difference is whether the spread and the gain are constants or ramp values.

The tape and echo stages share their loops better but repeat the knob formulas. In `processTape` the drive factor 2.6f appears in `drive` and twice in `driveRamp`, the make-up's 0.35f follows the same pattern, and the wow depth factor 0.0022 appears in the held depth, in the depth step and in the per-piece start. `processEcho` writes `0.28f + 0.22f *` once for `e` and once for `from`, and does the same with the wet factor 0.42f.

The danger is an incomplete retune. If someone changes the held drive to use 2.8f and forgets `driveRamp`, the tape is right while the knob rests and wrong while a host automates it. Such a fault is hard to hear and easy to miss, because a static test of the stage still passes.

`echoMix` already points to the solution, since it is a template on `moving` that serves both cases. Its weakness is that the choice shows up inside the loop, as an `if constexpr` around the lanes and two ternaries in the leftover samples. I move that choice into a small reader, `RampReader<moving>`, with `next()` for four values and `at (i)` for one. The moving form wraps `RampLanes`, and the held form returns the start value. `echoMix` and the width kernel can then be written with no branch on the case.

I could drop the distinction completely and always run the moving loop, because a step of 0 gives the start value back. That would be simpler, but a held knob is presumably the usual state, and each vector step would then pay for a multiplication and additions that change nothing. Keeping the template costs two instantiations and leaves the held loop working with plain constants.

`Ramp` gains the operations the stages currently do by hand. `Ramp::across` takes two values and a block length, `moves()` says whether the step is non-zero, and `at (k)` gives one sample's value. The width and echo stages decide between the two loops from `moves()` instead of comparing knob values. If the knob changes so little that the computed values round to the same float, the held loop runs with that same float, so the result does not depend on which loop is taken.

The straight-line formulas become `KnobLine` constants: `tapeDrive`, `tapeMakeUp`, `echoFeedback` and `echoWet`. Each has a base and a slope, and both the last block's value and the present one come from the same `at`. The wet level has base 0, and adding 0 to a non-negative product leaves it exactly as it was.

The tape's depths are proportional to the knob, so one lambda per depth is enough. `wowDepthFor` gives the depth at a knob position, and applied to the difference of two positions it gives the change in depth, which divided by `total` is the step. With a held knob that difference is 0, so the depth steps are 0 and the depth at the start of a piece is the held depth. The two `if (moving)` blocks around the modulation are therefore unnecessary.

One detail stops me from using `Ramp::across` everywhere. The tape computes the drive step as the slope times the knob difference, divided by `total`, while the echo subtracts two finished values and then divides. The two orders can round differently in the last place. Since the output is meant to stay as it is, I keep the tape's order in a local `rampOf`, and use `across` for the tone, whose step is already a difference of finished values.

For the echo, take a knob going from 0.2 to 0.6 over a block of four samples. Today `feedbackFrom` is about 0.324, `feedback` about 0.412 and the step about 0.022, so the samples use roughly 0.346, 0.368, 0.390 and 0.412. `echoFeedback.at` gives the same two ends and `across` the same step, so the four values are the same. Held at 0.6, both versions use 0.412 for every sample.

For the width stage, take left 0.4 and right 0.2 with a gain of 1. The mid is 0.3 and the side 0.1 before the spread. At a held spread of 1.6 the result is 0.46 and 0.14, below the knee, from either version. If the spread moves from 1.0 to 1.6 over four such samples, the step is 0.15 and the scaled sides are 0.115, 0.13, 0.145 and 0.16. The last sample matches the held result, and now both cases come from the same lines.

An empty block needs care, because `across` divides by the block length. The width stage's kernel gets `n` from a caller that has to have ruled out 0, which I rely on, and the tape's steps already divide by `total` today. The echo instead avoids asking `echoRamp` for a value when `total` is 0. I turn that into an early return placed after the delay snap, so an empty block still does not count as having used a knob value and the rest of the echo's state is left alone.

The width kernel stays out of line, as the moving version is now. The held loop becomes a function call per block instead of sitting in `processWidthAndLevel`, which is negligible against the samples it processes. The member functions called by the engine and the effects tests keep their signatures, and `softClip` is untouched.

Tests should compare held and moving blocks for the tape, the echo and the width stage with the output from before, at block lengths that are not multiples of four so the leftover samples are covered. Two more cases are worth pinning down: a block whose knob equals the last one must match the held result, and an empty echo block between two knob values must leave the next block moving from the earlier value. For the width stage, some samples should go past 0.7 so the shared clip test is exercised in both forms.

@@ -51,16 +51,72 @@
 struct Ramp
 {
     float start, step;
+
+    // From one value to another across a block of total samples (at least one).
+    static Ramp across (float from, float to, int total) { return { from, (to - from) / (float) total }; }
+
+    bool moves() const { return step != 0.0f; }
+
+    // The value of sample k of the block (from 0).
+    float at (int k) const { return RampLanes::at (start, step, k); }
 };
 
-// The width and level stage over n samples while a knob moves: each sample takes its
-// own spread and gain. Otherwise as the held stage (processWidthAndLevel). Not inlined:
-// inside the block loop it would crowd the held stage's registers.
-[[gnu::noinline]] void widthAndLevelMoving (float* left, float* right, int n, Ramp spread, Ramp gain)
+// A ramp as a loop over a piece reads it: next() for four samples at a time, then
+// at (i) for the samples left over, i counting from the piece's start. The loop is
+// written once and compiled for both cases.
+template <bool moving>
+struct RampReader;
+
+// Moving: each sample takes its own value.
+template <>
+struct RampReader<true>
+{
+    RampReader (Ramp rampToRead, int firstSample)
+        : ramp (rampToRead), first (firstSample), lanes (rampToRead.start, rampToRead.step, firstSample)
+    {
+    }
+
+    __m128 next() { return lanes.next(); }
+    float at (int i) const { return ramp.at (first + i); }
+
+    Ramp ramp;
+    int first;
+    RampLanes lanes;
+};
+
+// Held: every sample takes the start, and the loop has no lanes to move on.
+template <>
+struct RampReader<false>
+{
+    RampReader (Ramp ramp, int) : value (ramp.start), four (_mm_set1_ps (ramp.start)) {}
+
+    __m128 next() const { return four; }
+    float at (int) const { return value; }
+
+    float value;
+    __m128 four;
+};
+
+// A value that follows its knob (0..1) in a straight line.
+struct KnobLine
+{
+    float base, slope;
+
+    float at (float knobValue) const { return base + slope * knobValue; }
+};
+
+constexpr KnobLine tapeDrive { 1.0f, 2.6f }, tapeMakeUp { 1.0f, 0.35f };
+constexpr KnobLine echoFeedback { 0.28f, 0.22f }, echoWet { 0.0f, 0.42f };
+
+// The width and level stage over a block of n samples, for held and for moving knobs.
+// Four samples at a time; the soft clip only where one of them goes past its knee. Not
+// inlined: side by side in one function the two forms would crowd each other's registers.
+template <bool moving>
+[[gnu::noinline]] void widthAndLevel (float* left, float* right, int n, Ramp spread, Ramp gain)
 {
     const __m128 half = _mm_set1_ps (0.5f);
     const __m128 knee = _mm_set1_ps (0.7f), magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    RampLanes spreads (spread.start, spread.step, 0), gains (gain.start, gain.step, 0);
+    RampReader<moving> spreads (spread, 0), gains (gain, 0);
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
@@ -84,8 +140,8 @@
     for (; i < n; ++i)
     {
         const float mid = (left[i] + right[i]) * 0.5f;
-        const float side = (left[i] - right[i]) * 0.5f * RampLanes::at (spread.start, spread.step, i);
-        const float g = RampLanes::at (gain.start, gain.step, i);
+        const float side = (left[i] - right[i]) * 0.5f * spreads.at (i);
+        const float g = gains.at (i);
         left[i] = softClip ((mid + side) * g);
         right[i] = softClip ((mid - side) * g);
     }
@@ -97,26 +153,19 @@
 template <bool moving>
 void echoMix (float* x, const float* y, float* back, int n, Ramp feedback, Ramp wet, int first)
 {
-    __m128 vFeedback = _mm_set1_ps (feedback.start), vWet = _mm_set1_ps (wet.start);
-    RampLanes feedbacks (feedback.start, feedback.step, first), wets (wet.start, wet.step, first);
+    RampReader<moving> feedbacks (feedback, first), wets (wet, first);
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        if constexpr (moving)
-        {
-            vFeedback = feedbacks.next();
-            vWet = wets.next();
-        }
+        const __m128 vFeedback = feedbacks.next(), vWet = wets.next();
         const __m128 in = _mm_loadu_ps (x + i);
         _mm_storeu_ps (back + i, _mm_add_ps (in, _mm_mul_ps (_mm_loadu_ps (back + i), vFeedback)));
         _mm_storeu_ps (x + i, _mm_add_ps (in, _mm_mul_ps (_mm_loadu_ps (y + i), vWet)));
     }
     for (; i < n; ++i)
     {
-        const float f = moving ? RampLanes::at (feedback.start, feedback.step, first + i) : feedback.start;
-        const float w = moving ? RampLanes::at (wet.start, wet.step, first + i) : wet.start;
-        back[i] = x[i] + back[i] * f;
-        x[i] += y[i] * w;
+        back[i] = x[i] + back[i] * feedbacks.at (i);
+        x[i] += y[i] * wets.at (i);
     }
 }
 
@@ -127,7 +176,7 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        state += (x[i] - state) * RampLanes::at (g.start, g.step, first + i);
+        state += (x[i] - state) * g.at (first + i);
         x[i] = state;
     }
     return state;
@@ -215,13 +264,13 @@
     { return 1.0f - onePoleCoefficient (18000.0 * std::pow (2.0 / 9.0, (double) knobValue), fs); };
     const float toneGain = toneGainFor (t);
     const OnePole toneFilter (toneGain);
-    const double wowDepth = t * 0.0022 * fs;
-    const double flutterDepth = t * 0.00025 * fs;
+    // The depths are in proportion to the knob, so these also turn a difference of two
+    // knob values into the difference of their depths.
+    const auto wowDepthFor = [fs] (double knobValue) { return knobValue * 0.0022 * fs; };
+    const auto flutterDepthFor = [fs] (double knobValue) { return knobValue * 0.00025 * fs; };
     const double baseDelay = 0.03 * fs;
     const double wowStep = 0.55 / fs;
     const double flutterStep = 6.3 / fs;
-    const float drive = 1.0f + 2.6f * t;
-    const float makeUp = 1.0f + 0.35f * t;
     const int driftPeriod = (int) (0.15 * fs);
 
     // A moving knob moves the depths, the drive, the make-up and the tone from the last
@@ -229,11 +278,14 @@
     // the block's edge, and the level and the tone follow.
     const float from = tapeRamp.from (t);
     const bool moving = from != t;
-    const double depthFrom = from;
-    const Ramp driveRamp { 1.0f + 2.6f * from, 2.6f * (t - from) / (float) total };
-    const Ramp makeUpRamp { 1.0f + 0.35f * from, 0.35f * (t - from) / (float) total };
-    const float toneGainFrom = moving ? toneGainFor (from) : toneGain;
-    const Ramp toneRamp { toneGainFrom, (toneGain - toneGainFrom) / (float) total };
+    // Held, every step is 0 and every start is the value at the knob.
+    const double wowDepthStep = wowDepthFor ((double) t - (double) from) / total;
+    const double flutterDepthStep = flutterDepthFor ((double) t - (double) from) / total;
+    // The step from the slope, not from the two ends (Ramp::across): it rounds differently.
+    const auto rampOf = [from, t, total] (const KnobLine& line)
+    { return Ramp { line.at (from), line.slope * (t - from) / (float) total }; };
+    const Ramp drive = rampOf (tapeDrive), makeUp = rampOf (tapeMakeUp);
+    const Ramp tone = Ramp::across (moving ? toneGainFor (from) : toneGain, toneGain, total);
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
@@ -242,12 +294,8 @@
     // times, the delay reads, the saturation and the tone, each in a pass of its own.
     constexpr int piece = 256;
     std::array<float, piece> drift, delay;
-    TapeModulation modulation { 0.0, wowStep, 0.0, flutterStep, wowDepth, flutterDepth, baseDelay };
-    if (moving)
-    {
-        modulation.wowDepthStep = ((double) t - depthFrom) * 0.0022 * fs / total;
-        modulation.flutterDepthStep = ((double) t - depthFrom) * 0.00025 * fs / total;
-    }
+    // The first phases and the depths are filled in for each piece.
+    TapeModulation modulation { 0.0, wowStep, 0.0, flutterStep, 0.0, 0.0, baseDelay, wowDepthStep, flutterDepthStep };
     for (int done = 0; done < total; done += piece)
     {
         const int n = std::min (piece, total - done);
@@ -278,11 +326,8 @@
         if (tapeDelay.quietPushes() > tapeDelay.maximumDelayInSamples() + 4 + n && tapeToneState[0] == 0.0f
             && tapeToneState[1] == 0.0f)
             continue;
-        if (moving)
-        {
-            modulation.wowDepth = depthFrom * 0.0022 * fs + modulation.wowDepthStep * (done + 1);
-            modulation.flutterDepth = depthFrom * 0.00025 * fs + modulation.flutterDepthStep * (done + 1);
-        }
+        modulation.wowDepth = wowDepthFor (from) + wowDepthStep * (done + 1);
+        modulation.flutterDepth = flutterDepthFor (from) + flutterDepthStep * (done + 1);
         tapeDelayTimes (modulation, drift.data(), n, delay.data());
         tapeDelay.lagrangeReads (firstWrite, delay.data(), n, channel[0], channel[1]);
         for (int ch = 0; ch < 2; ++ch)
@@ -291,12 +336,12 @@
             auto& state = tapeToneState[(size_t) ch];
             if (moving)
             {
-                tapeSaturateMoving (x, n, driveRamp.start, driveRamp.step, makeUpRamp.start, makeUpRamp.step, done);
-                state = onePoleMoving (x, n, state, toneRamp, done);
+                tapeSaturateMoving (x, n, drive.start, drive.step, makeUp.start, makeUp.step, done);
+                state = onePoleMoving (x, n, state, tone, done);
             }
             else
             {
-                tapeSaturate (x, n, drive, makeUp);
+                tapeSaturate (x, n, drive.start, makeUp.start);
                 state = toneFilter.run (x, x, n, state);
             }
         }
@@ -439,18 +484,18 @@
     }
 
     const float glide = (float) (1.0 - std::exp (-1.0 / (0.25 * sampleRate)));
-    const float feedback = 0.28f + 0.22f * e;
-    const float wet = 0.42f * e;
     const OnePole toneFilter (1.0f - onePoleCoefficient (4500.0, sampleRate));
+
+    const int total = buffer.getNumSamples();
+    if (total == 0)
+        return; // uses no knob value, so the next block moves from the last one used
 
     // A moving knob moves the feedback and the wet level from the last block's across
     // this one (KnobRamp), sample by sample.
-    const int total = buffer.getNumSamples();
-    const float from = total > 0 ? echoRamp.from (e) : e;
-    const bool moving = from != e;
-    const float feedbackFrom = 0.28f + 0.22f * from, wetFrom = 0.42f * from;
-    const float feedbackStep = moving ? (feedback - feedbackFrom) / (float) total : 0.0f;
-    const float wetStep = moving ? (wet - wetFrom) / (float) total : 0.0f;
+    const float from = echoRamp.from (e);
+    const Ramp feedback = Ramp::across (echoFeedback.at (from), echoFeedback.at (e), total);
+    const Ramp wet = Ramp::across (echoWet.at (from), echoWet.at (e), total);
+    const bool moving = feedback.moves() || wet.moves();
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
@@ -501,9 +546,9 @@
             float* back = fedBack[c].data();
             echoToneState[c] = toneFilter.run (y, back, n, echoToneState[c]);
             if (moving)
-                echoMix<true> (x, y, back, n, { feedbackFrom, feedbackStep }, { wetFrom, wetStep }, done);
+                echoMix<true> (x, y, back, n, feedback, wet, done);
             else
-                echoMix<false> (x, y, back, n, { feedback, 0.0f }, { wet, 0.0f }, done);
+                echoMix<false> (x, y, back, n, feedback, wet, done);
         }
         echoDelay.push (fedBack[0].data(), fedBack[1].data(), n);
         done += n;
@@ -559,44 +604,12 @@
 
     // A moving knob moves the spread and the gain from the last block's across this one
     // (KnobRamp).
-    if (const float spreadFrom = widthRamp.from (spread), gainFrom = levelRamp.from (gain);
-        spreadFrom != spread || gainFrom != gain)
-    {
-        widthAndLevelMoving (left, right, n, { spreadFrom, (spread - spreadFrom) / (float) n },
-                             { gainFrom, (gain - gainFrom) / (float) n });
-        return;
-    }
-
-    // Four samples at a time; the soft clip only where one of them goes past its knee.
-    const __m128 half = _mm_set1_ps (0.5f), vSpread = _mm_set1_ps (spread), vGain = _mm_set1_ps (gain);
-    const __m128 knee = _mm_set1_ps (0.7f), magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m128 l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
-        const __m128 mid = _mm_mul_ps (_mm_add_ps (l, r), half);
-        const __m128 side = _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (l, r), half), vSpread);
-        const __m128 newLeft = _mm_mul_ps (_mm_add_ps (mid, side), vGain);
-        const __m128 newRight = _mm_mul_ps (_mm_sub_ps (mid, side), vGain);
-        _mm_storeu_ps (left + i, newLeft);
-        _mm_storeu_ps (right + i, newRight);
-        // Not past the knee (nor a number that compares false): left as it is.
-        const __m128 within = _mm_and_ps (_mm_cmple_ps (_mm_and_ps (newLeft, magnitude), knee),
-                                          _mm_cmple_ps (_mm_and_ps (newRight, magnitude), knee));
-        if (_mm_movemask_ps (within) != 0xf)
-            for (int k = i; k < i + 4; ++k)
-            {
-                left[k] = softClip (left[k]);
-                right[k] = softClip (right[k]);
-            }
-    }
-    for (; i < n; ++i)
-    {
-        const float mid = (left[i] + right[i]) * 0.5f;
-        const float side = (left[i] - right[i]) * 0.5f * spread;
-        left[i] = softClip ((mid + side) * gain);
-        right[i] = softClip ((mid - side) * gain);
-    }
+    const Ramp spreads = Ramp::across (widthRamp.from (spread), spread, n);
+    const Ramp gains = Ramp::across (levelRamp.from (gain), gain, n);
+    if (spreads.moves() || gains.moves())
+        widthAndLevel<true> (left, right, n, spreads, gains);
+    else
+        widthAndLevel<false> (left, right, n, spreads, gains);
 }
 
 void SynthEngine::feedScope (juce::AudioBuffer<float>& buffer)
